Scripts that link objects with `__proto__` get no inheritance today. `o.__proto__ = base` stores an ordinary member of that name, so reads on `o` do not reach `base`.

On plain script objects, `__proto__`, in any letter case, should set and read the object's prototype link. Reading it on an object without a prototype should give null, so that a script walking up the chain can stop there. An assignment that would make an object its own ancestor, within the depth that member reads follow, should leave the existing link unchanged. Everything the name `prototype` does today must stay as it is.

A `script_object` keeps its prototype in `m_prototype`, and the branch at the top of `set_member` assigns it from `value.to_object()`. That branch answers to the name `prototype`. A write to `__proto__` does not match it, so it goes on to the `m_members` lookup and is stored there like any other member. `find_member` has the same shape: a read of `__proto__` skips the `set_as_object(m_prototype.get_ptr())` answer and is looked up in the member table.

The effect is easy to trace. Take `base` with `speed` equal to 5 and run `o.__proto__ = base` on an `o` without a prototype. Under the present lines, `o` gains a member called `__proto__` and `m_prototype` stays empty, so reading `o.speed` finds nothing. With the new branch, `m_prototype` becomes `base`, no member is stored, and `o.speed` falls through to `base` and gives 5. Objects made by a constructor already get their link when they are created, but a script that connects one class's prototype object to another's needs to set the link afterwards, and `__proto__` is the usual name for that.

The smallest solution would be to accept both names in the two existing conditions. I decide against it because the two names should differ at the end of a chain. With no prototype, the `prototype` branch hands out an object value whose pointer is null. A loop such as `for (p = o; p != null; p = p.__proto__)` needs a value that compares equal to null, and a null object value does not. The new branch in `find_member` therefore calls `set_null` when `m_prototype` is empty. Changing the `prototype` answer instead could break scripts or native code that rely on getting an object value, so that branch stays as it stands.

The second difference is loops. Once scripts can relink objects freely, `a.__proto__ = b; b.__proto__ = a` is an easy mistake, and afterwards a read of a missing name would go round until the depth bound stops it. I check before assigning: `prototype_chain_reaches` starts at the proposed prototype and follows `get_prototype()` looking for the object being written. For the second assignment it starts at `a`, which is not `b`, then steps to `b` and returns true, so `b` keeps the link it had. For `o.__proto__ = o` it returns true on the first comparison.

That walk needs a bound of its own, because the `prototype` name can still build a loop that does not contain the object being written, and an unbounded walk would never leave it. `limits::kMaxPrototypeDepth` is the natural choice, since it is already the depth at which reads give up. A loop with more links than that is not recognised and the assignment goes through, but the bound on reads still ends any lookup along it. The walk is iterative, so it uses no native stack.

Values that are not objects need no special case. `to_object()` returns null for a number, a text or null, the helper returns false for a null start, and the assignment clears the link, just as the `prototype` branch does. A script function yields its properties object, also as in that branch. On a function, both names therefore address the same link, because the properties object has only one `m_prototype`.

Two consequences are visible to callers. `__proto__` no longer appears in the member table, so code that enumerates `get_members()` does not meet it, and `get_own_member` does not report it. Classes that override `set_member` and `get_member` without using these base versions, as `character` does, keep their own answers.

Tests should pin down the inherited read through `__proto__`, the same with `__PROTO__`, and that `get_own_member("__proto__")` is false after the write. They should also check that an unlinked object reads as `NULLTYPE`, that assigning null removes a link, and that both the self link and the two-object loop leave the earlier prototype in place. A last case should confirm that `prototype` on an unlinked object still gives an `OBJECT` value.

@@ -6,7 +6,9 @@
  * the old kind held. Each script_object made while an open memory account is current joins that
  * account's linked list, which release_script_objects_made_under walks when the movie closes so
  * that cycles come apart. Object destruction and prototype reads are bounded so that long chains
- * never deepen the native stack.
+ * never deepen the native stack. Scripts reach an object's prototype link under two names,
+ * "prototype" and "__proto__"; the second reads as null at the end of a chain and refuses to
+ * close a loop.
  */
 #include "engine/swf/action/script_value.h"
 
@@ -450,6 +452,17 @@
   return *lists;
 }
 
+// True when target is start itself or one of the prototypes above it. The walk takes no more
+// steps than member reads do, so it also ends on a chain that already loops elsewhere.
+bool prototype_chain_reaches(const script_object* start, const script_object* target) {
+  const script_object* object = start;
+  for (int i = 0; object && i < limits::kMaxPrototypeDepth; ++i) {
+    if (object == target) return true;
+    object = object->get_prototype();
+  }
+  return false;
+}
+
 }  // namespace
 
 void script_object::register_made_under(memory_account_id account) {
@@ -571,6 +584,14 @@
     m_prototype = value.to_object();
     return;
   }
+  // "__proto__" sets the same link, and a value that is not an object or function clears it too.
+  if (script_text::equal_nocase(name, "__proto__")) {
+    script_object* proto = value.to_object();
+    // An object that would become its own ancestor silently keeps the prototype it has. For
+    // example, after a.__proto__ = b, the assignment b.__proto__ = a changes nothing.
+    if (!prototype_chain_reaches(proto, this)) m_prototype = proto;
+    return;
+  }
   // What the movie cannot hold is not stored (and the frame's actions end).
   if (script_member* member = m_members.find_value(name)) {
     // A read-only member keeps its old value silently, and so does a value whose text the movie
@@ -615,6 +636,16 @@
     value->set_as_object(m_prototype.get_ptr());
     return true;
   }
+  if (script_text::equal_nocase(name, "__proto__")) {
+    // Without a prototype the answer is null rather than a null object. Only null equals null and
+    // undefined, so a script that walks up the chain can tell where it ends.
+    if (m_prototype) {
+      value->set_as_object(m_prototype.get_ptr());
+    } else {
+      value->set_null();
+    }
+    return true;
+  }
   if (const script_member* member = m_members.find_value(name)) {
     *value = member->m_value;
     return true;
